Fix the facts list on the viewer page for photos whose facts hold no readable text. A camera name, date or exposure made up of blanks or NUL padding still gets its label, with nothing readable beside it. A photo with no facts still gets an empty list element. Such facts should be left out like missing ones, and the list should be left out when nothing remains to show. Blanks or NUL padding around a readable value should not reach the page. The order, labels and markup of readable facts must stay the same, as must the size row.

AppendFact promises that a photo without a camera name gets no empty dt/dd pair, and it enforces this with value.empty(). That test looks only at the length of the std::string. A value that consists of padding has a length above zero, so it passes the test and the pair is written with nothing to read in the dd.

The mismatch is clearest with NUL bytes. The test uses the size of the string, but the text goes out as value.c_str(), which a reader of C strings sees only up to the first NUL. Take a camera value of three NUL bytes: value.empty() is false, c_str() is an empty C string, and the page gets <dt>Camera</dt><dd></dd>. That is exactly the output the comment above the function says cannot happen.

Blanks lead to the same result for the reader. With a camera value of four spaces, the present code writes the Camera term and a dd that holds only spaces, and a browser shows that as a label with nothing beside it. Photo metadata commonly comes in fixed-width or padded fields, so such values are plausible. Whether the code that fills TImageFacts already trims them still has to be checked, but this function states the rule about empty pairs, so it should hold here whatever arrives.

The second half of the problem is in ModernViewerText. It writes the opening dl tag together with the closing h1 tag, before it knows whether any fact will follow. When the width or height is not positive and the three text facts are empty, the page carries a vc-facts list with no rows. Once padding-only values are skipped as well, more photos would reach that state, so both halves belong to one fix.

For the values, I want one small helper, FactText, that returns the readable part of a fact. It copies the value through c_str(), so it ends at the first NUL just as the output does, and then cuts blanks from both ends. If only blanks are left, it returns an empty string. AppendFact then tests and writes this same result, so the check and the output can no longer disagree about what counts as empty.

I considered only widening the test, for example with a find_first_not_of on the raw value, and still writing value.c_str(). That would miss a value such as a NUL followed by letters: the search finds a readable character, yet the C string is empty. It would also leave the padding around readable values in the page source. Deriving one text and using it for both purposes is simpler to reason about.

Trimming does change the bytes written for a padded but readable value. An exposure of "1/125 s" followed by two spaces goes out today with c_str() and therefore with those spaces inside the dd. After the change the dd holds just 1/125 s. Blanks inside a value, such as the one before the s, stay as they are, because only the two ends are cut.

For the list itself, the rows have to exist before the decision about the dl can be made. I collect them in a local string in a new AppendFacts, return early when that string is empty, and otherwise write the opening tag, the rows and the closing tag. The alternative is a condition in front of the dl that repeats the size test and checks three strings, but that copies AppendFact's rule into a second place, and the two could drift apart when a fourth fact is added. The cost of the local string is negligible next to the page.

The size row moves into the same function with its condition and its text unchanged. It still needs both facts.width and facts.height above zero, still comes first, and still uses the original's measurements and not those of the web copy. I do not send it through AppendFact, since it is built from numbers and a fixed multiplication sign and can never be blank. For a photo of 4000 by 3000 with no other facts, the list is still written, with the Size row alone in it.

The markup around the list needs some care. The h1 closing tag with its newline now stands alone, the list brings its own newline after the closing dl, and the paragraph with the original link follows. For a photo with readable, unpadded facts, the resulting bytes are therefore the same as today. That matters because TPageFile leaves an existing page untouched when the new text equals it, so those pages keep their dates. Only pages with padded, padding-only or absent facts are affected by this part of the text.

There are a few limits I accept on purpose. The blanks are the six ASCII whitespace characters, so a non-breaking space in UTF-8 counts as readable text. A value with readable text after an early NUL is still cut at that NUL, as it is now when it goes out through c_str(). I use an explicit character set and not isspace, because isspace depends on the locale and needs a cast for bytes above 127. The helper uses size_t and std::string directly, so the file should include cstddef and string itself.

Tests should pin down the text returned by ModernViewerText. A camera of four spaces and one of three NUL bytes should each give no Camera term, while a readable date next to them still appears. A padded exposure should appear without its outer blanks. A photo with zero width and height and no text facts should contain no vc-facts element but should still have its heading and original link. Finally, a photo with all four facts should give the same list as before, in the order Size, Taken, Camera, Exposure.

@@ -3,10 +3,14 @@
  * the folder, optional previous and next links, and a one-based "n of count" position), the photo
  * figure, a facts list and a link to the original. AppendPhoto picks the picture source: a
  * produced web copy with its own size, else the original when a browser can show it, else a
- * notice. WriteModernViewerPage renders the text with ModernViewerText and stores it through
+ * notice. AppendFacts skips facts without readable text and leaves the whole list out when no
+ * fact remains. WriteModernViewerPage renders the text with ModernViewerText and stores it through
  * TPageFile, so an equal existing page is left as it is.
  */
 #include "engine/modern_viewer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/modern_css.h"
 #include "engine/modern_html.h"
@@ -15,14 +19,27 @@
 
 namespace {
 
-// A fact with an empty value adds nothing, so a photo without, for example, a camera name gets no
-// empty dt/dd pair.
+// The readable part of a fact: the text up to the first NUL, without the blanks at either end.
+// Empty when the value holds nothing but padding. Blanks inside the text are kept.
+std::string FactText(const std::string& value) {
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const std::string text(value.c_str());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A fact without readable text adds nothing, so a photo without, for example, a camera name, or
+// with one that is only padding, gets no empty dt/dd pair.
 void AppendFact(std::string& out, const char* term, const std::string& value) {
-  if (value.empty()) return;
+  // The same text is tested and written, so the two cannot disagree about what is empty.
+  const std::string text = FactText(value);
+  if (text.empty()) return;
   out += "<dt>";
   out += term;
   out += "</dt><dd>";
-  AppendModernText(out, value.c_str());
+  AppendModernText(out, text.c_str());
   out += "</dd>\n";
 }
 
@@ -67,6 +84,27 @@
   out += "</figure>\n";
 }
 
+// The rows are collected first, because each of them may be missing. Without any row the list is
+// left out, so the page never carries an empty dl.
+void AppendFacts(std::string& out, const TImageFacts& facts) {
+  std::string rows;
+  // The size shown comes from the original's facts, not from the web copy.
+  if (facts.width > 0 && facts.height > 0) {
+    rows += "<dt>Size</dt><dd>";
+    AppendNumber(rows, facts.width);
+    rows += " \xC3\x97 ";  // multiplication sign
+    AppendNumber(rows, facts.height);
+    rows += " pixels</dd>\n";
+  }
+  AppendFact(rows, "Taken", facts.date_taken);
+  AppendFact(rows, "Camera", facts.camera);
+  AppendFact(rows, "Exposure", facts.exposure);
+  if (rows.empty()) return;
+  out += "<dl class=\"vc-facts\">\n";
+  out += rows;
+  out += "</dl>\n";
+}
+
 }  // namespace
 
 std::string ModernViewerText(const TModernFolder& folder, const TModernViewerImage& image) {
@@ -103,20 +141,9 @@
   AppendPhoto(out, folder, image);
   out += "<h1>";
   AppendModernText(out, image.name);
-  out += "</h1>\n<dl class=\"vc-facts\">\n";
-  const TImageFacts& facts = image.result->facts;
-  // The size shown comes from the original's facts, not from the web copy.
-  if (facts.width > 0 && facts.height > 0) {
-    out += "<dt>Size</dt><dd>";
-    AppendNumber(out, facts.width);
-    out += " \xC3\x97 ";  // multiplication sign
-    AppendNumber(out, facts.height);
-    out += " pixels</dd>\n";
-  }
-  AppendFact(out, "Taken", facts.date_taken);
-  AppendFact(out, "Camera", facts.camera);
-  AppendFact(out, "Exposure", facts.exposure);
-  out += "</dl>\n<p><a href=\"";
+  out += "</h1>\n";
+  AppendFacts(out, image.result->facts);
+  out += "<p><a href=\"";
   // The original link is written even when the photo itself could not be shown, so the file is
   // still reachable.
   AppendModernOriginal(out, folder, image.name);
